HgtMake stores each quotient above 65535 by its low 16 bits, so a height slightly too large for the field turns into a deep pit. The user is told how many such quotients there were, but can only lower the factor, which flattens the whole terrain. Please add a `--clamp` option, accepted before the input file name and together with `--check`, that stores 65535 for those quotients. The 32-bit arithmetic of the product and the quotient stays as it is. Runs without the option must store the same heights as today. The help text should describe the option.

The conversion loop in storeQuotients computes q, adds one to beyond when q > 0xFFFF, and then passes q to storeSampleOf<2>, which keeps the low 16 bits. Nothing limits the value before the store. The run therefore knows exactly which results do not fit, but it can only count them.

A 4-byte value of 70000 with the default factor 1/1 shows the effect. The product is 70000 and so is the quotient, which exceeds 65535, so beyond becomes 1 and the stored height is 70000 - 65536 = 4464. A summit just above the limit ends up far below its neighbours at 65000. With clamping the same value is stored as 65535, and beyond is still 1.

Wrapping has to stay the default, because the help text documents it and existing outputs depend on it. Clamping therefore has to be something the user asks for. The shared library already has both notions: SampleRule carries a clamp flag, and reportOutside takes a clamped argument, which HgtMake always passes as false. HgtMake only lacks a way to choose, so I use the same word for the option, --clamp.

A fourth positional argument would be the easiest thing to read, through inv.argument, but it would break a promise. The help text says that arguments after the factor are ignored, and maxArguments is anyNumber to match. A command line that carries a trailing word today must not start to mean something else. An option that stands before in_file avoids this.

ProgramRow has no field for an option that belongs to one program, so the frame cannot be told about --clamp through the row. The option has to be removed from the command line before runProgram receives it. A small helper, takeClamp, does this in main: it walks the leading arguments, drops each --clamp, keeps --check, and stops at anything else. Stopping there means that `HgtMake in.raw out.hfd 1/1 --clamp` is passed on untouched, so the trailing word is still ignored as the help text says.

The helper recognises --check because the two options are useful together: a user will want to see how many heights would be clamped before writing anything. Both orders work, since --check is moved down over a removed --clamp. For `HgtMake --clamp --check in.raw` the frame receives `HgtMake --check in.raw`, with argc reduced from 4 to 3. For `HgtMake --clamp --help` the scan stops at --help and the frame receives that option alone.

I compact argv in place instead of building a second array. The remaining pointers are copied together with the terminating null pointer, so argv[argc] is still null afterwards. When no --clamp was found, the source and destination of the copy would be the same, which std::copy does not permit, so the helper returns false before that point. An argc of 0 takes the same early return. Since nothing is allocated, there is no need for runGuarded, which exists for mains whose own option handling can fail.

The choice then has to reach the conversion. Conversion is a plain function pointer that takes only an Invocation, and Invocation has no place for a flag of this program. A mutable variable at file scope would work, but it would be hidden state. I prefer to make convert a template on a bool, so that main selects convert<true> or convert<false>. Each of them has exactly the signature that runProgram expects.

The same template parameter goes down to storeQuotients and storeQuotientsAvx2. That suits the loop, whose comment says that it is arranged to vectorise: the choice is settled at compile time, and the unclamped version still stores q itself. In the clamped version the extra work is a selection between 0xFFFFu and q, which should vectorise as well. I have not measured either version, so that is probably worth a quick look, but correctness does not depend on it.

Both code paths must behave alike, because convert chooses between them by processorHasAvx2. storeQuotientsAvx2 only calls storeQuotients, so passing the parameter along is enough, and the rule for clamping stands in one place. If only one path were changed, the same command would give different files on different processors.

The boundary needs care. The comparison is q > 0xFFFF, so a quotient of exactly 65535 is in range: it is stored as itself and is not counted, with or without the option. With factor 1/2 the value 131070 gives exactly 65535, while 131072 gives 65536, which is stored as 0 today and as 65535 with --clamp. The counting statement does not depend on the parameter, so the number of quotients reported as outside is the same in both modes.

Clamping applies to the quotient and not to the product. With factor 2/100000 the value 3000000000 has the true product 6000000000, which wraps to 1705032704 in 32 bits and gives the quotient 17050. That lies in range, so --clamp leaves it alone. Widening the product would change results that the help text defines, and Divider takes a 32-bit number, so I leave this arithmetic as it is. The help entry for the option says so, because someone who reads "clamp" might expect otherwise.

The last argument of reportOutside becomes clamp, so that the message can describe what was actually done with the counted values. The comment beside beyond says that those quotients are stored modulo 65536, which is no longer always true, so it shrinks to what the counter holds. The synopsis, the description of the stored height and the paragraph on printed counts also need the option. I leave the short usage line alone, since it lists only the positional arguments.

Tests should pin down a small input holding 65535, 65536 and 70000 with factor 1/1. Without the option the heights are 65535, 0 and 4464. With it all three are 65535, and two quotients are outside in both cases. An input longer than one vector should be run on both code paths if the test setup allows it. Further cases are --check in either order with --clamp, and a --clamp after the factor, which must still have no effect. If the program's documentation repeats the help text, it probably needs the same wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // HgtMake: builds an HFD height field from a raw grid of 32-bit heights,
-// each multiplied by the fraction N/D given on the command line.
+// each multiplied by the fraction N/D given on the command line. Results past
+// 65535 keep their low 16 bits or, with --clamp, are stored as 65535.
 #include "fieldkit/divider.hpp"
 #include "fieldkit/field.hpp"
 #include "fieldkit/frame.hpp"
@@ -31,8 +32,8 @@
     .usage = "Usage: %s in_file out_file factor \n",
     .synopsis = R"(
 Synopsis:
-  HgtMake in_file [out_file [factor]]
-  HgtMake --check in_file [out_file [factor]]
+  HgtMake [--clamp] in_file [out_file [factor]]
+  HgtMake --check [--clamp] in_file [out_file [factor]]
   HgtMake --help | --version
 Defaults: out_file out.hfd, factor 1/1
 )",
@@ -44,8 +45,13 @@
 height values. The header is always 256 x 256 cells with a grid spacing of
 500.0 m; every complete 4-byte value v becomes one 16-bit height
 (v * N) / D, the product and the quotient taken as unsigned 32-bit numbers
-and the low 16 bits kept. Trailing bytes that make no complete value are
-dropped.
+and the low 16 bits kept (see --clamp for quotients above 65535). Trailing
+bytes that make no complete value are dropped.
+
+Options, before in_file:
+  --clamp   store 65535 for each quotient above 65535, instead of its low
+            16 bits; the product v * N is still taken as an unsigned
+            32-bit number
 
 Arguments:
   in_file   raw grid of 32-bit heights
@@ -54,7 +60,8 @@
             are ignored
 
 Prints "<count> Height entries created" on the standard output, then, when
-quotients exceeded 65535, how many on the standard error.
+quotients exceeded 65535, how many on the standard error; --clamp changes
+neither count.
 
 Exit codes:
   0  converted
@@ -86,28 +93,35 @@
     return f;
 }
 
-// Stores the quotients (v * N) / D of k values, kept modulo 65536, and
-// returns how many exceed 65535. Its numbers are copies, which the stores
-// cannot change, so that the loop vectorises.
+// Stores the quotients (v * N) / D of k values and returns how many exceed
+// 65535; those are stored as 65535 when `clamp` is true, else kept modulo
+// 65536. Its numbers are copies, which the stores cannot change, and `clamp`
+// is known at compile time, so that the loop vectorises.
+template <bool clamp>
 [[gnu::always_inline]] inline std::uint64_t storeQuotients(
     const std::uint8_t* from, std::uint8_t* to, std::size_t k, std::uint32_t numerator, Divider divide)
 {
     std::uint32_t beyond = 0; // k is at most one block of the output
     for (std::size_t i = 0; i < k; ++i) {
         const std::uint32_t q = divide(loadSampleOf<4>(from + 4 * i) * numerator);
-        beyond += q > 0xFFFF;
-        storeSampleOf<2>(to + 2 * i, q);
+        const bool tooLarge = q > 0xFFFF;
+        beyond += tooLarge;
+        storeSampleOf<2>(to + 2 * i, clamp && tooLarge ? 0xFFFFu : q);
     }
     return beyond;
 }
 
 // The same loop compiled for AVX2, for the processors that have it.
+template <bool clamp>
 FIELDKIT_AVX2_CODE std::uint64_t storeQuotientsAvx2(
     const std::uint8_t* from, std::uint8_t* to, std::size_t k, std::uint32_t numerator, Divider divide)
 {
-    return storeQuotients(from, to, k, numerator, divide);
+    return storeQuotients<clamp>(from, to, k, numerator, divide);
 }
 
+// The conversion, with (`clamp` true) or without --clamp; a template, as the
+// frame takes a plain function.
+template <bool clamp>
 int convert(Invocation& inv)
 {
     const char* factorText = inv.argument(factorArgument);
@@ -123,19 +137,47 @@
     const Divider divide(std::max(f.denominator, 1u));
     const bool avx2 = platform::processorHasAvx2();
     std::int64_t count = 0;
-    std::uint64_t beyond = 0; // quotients past 65535, stored modulo 65536
+    std::uint64_t beyond = 0; // quotients past 65535
     forEachRunPlain(in, 4, [&](const std::uint8_t* values, std::size_t n) {
         count += static_cast<std::int64_t>(
             inv.output.writeItems(values, n, 4, 2, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t k) {
-                beyond += avx2 ? storeQuotientsAvx2(from, to, k, f.numerator, divide)
-                               : storeQuotients(from, to, k, f.numerator, divide);
+                beyond += avx2 ? storeQuotientsAvx2<clamp>(from, to, k, f.numerator, divide)
+                               : storeQuotients<clamp>(from, to, k, f.numerator, divide);
             }));
     });
     std::printf("%" PRId64 " Height entries created\n", count);
-    reportOutside(beyond, OutputRange{0, 0xFFFF, 0x10000}, false);
+    reportOutside(beyond, OutputRange{0, 0xFFFF, 0x10000}, clamp);
     return exitOk;
+}
+
+// Takes --clamp out of the command line, as the frame knows only its own
+// options, and returns whether it was given. It may stand before or after
+// --check; from the first other argument on, everything is left alone, so
+// that arguments after the factor are still ignored.
+bool takeClamp(int& argc, char** argv)
+{
+    int kept = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--clamp") == 0)
+            continue;
+        if (std::strcmp(argv[next], "--check") != 0)
+            break;
+        argv[kept++] = argv[next];
+    }
+    if (kept == next)
+        return false;
+    // The rest moves down, the null pointer at its end included.
+    std::copy(argv + next, argv + argc + 1, argv + kept);
+    argc -= next - kept;
+    return true;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return runProgram(row, convert, argc, argv); }
+int main(int argc, char** argv)
+{
+    if (takeClamp(argc, argv))
+        return runProgram(row, convert<true>, argc, argv);
+    return runProgram(row, convert<false>, argc, argv);
+}
